The tests for the significance settings do not tie each key of the settings file to its own field. The file that holds all the keys gives every yes/no key except `tnpedq` the value 1, and the round trip only shows that the same bytes come back. Two keys could therefore exchange their fields on both reading and writing, and that round trip would still pass. Please make the tests pin, for each key, the field it is read into and the line it is written under, so that such an exchange fails and the failure names the key.

The constant `kTodasAsChaves` is one long string literal that holds every key with a value other than its default, in the order the record writes them. The test that uses it checks a few fields by name, then writes the record to a new file and expects the same bytes back. That pins the order of the keys and the form of each value. It does not pin which field stands behind which key.

The gap comes from the symmetry of a round trip. Suppose `Le` and `Grava` both took `nelavs` for `EstimativaInferior` and `nelavi` for `EstimativaSuperior`. The file says `nelavs=0,2` and `nelavi=0,1`, so the record would hold 0.1 as the upper bound and 0.2 as the lower one. Writing would exchange them again, and the bytes would match. The two bounds would be the wrong way round in every verdict that uses them, while the comparison stayed satisfied.

The yes/no keys are weaker still, because in this text nearly all of them are 1. If only the reading exchanged `nela` and `ceba`, both `ExcessoNormatizado` and `EstimativaNormatizada` would still be true, and both keys would still be written as 1. The twelve marks from `ntcc` to `nnam` are in the same position, since the text sets each of them to 1. No check on this one file can separate them, however many fields it looks at.

So two things are needed. The first is a statement of which field belongs to which key, with the value that the sample text should give. The second is a set of files in which one key at a time differs from the defaults. The header of the settings record documents the key beside each field and says that the `Normatizada` marks are in their stored order, so the expected mapping comes from the documented contract and not from a guess about the implementation.

I want that mapping in a table, `kChaves`, with one `TChave` per numeric or boolean key: the name, the sample text, the value it reads as, and the field. `Dcr` stays outside it, because it is text and is already compared by value. The alternative is to add some fifty separate assertions to the existing test. They would cover the full file, but the files with a single key need to iterate over the keys, so the same list would have to exist a second time.

The fields have different types: `double`, `std::int32_t` and `bool`. A `std::function<double(const TSignificancias &)>` accepts a pointer to a data member directly and converts the result, so most entries can simply name their member. The marks are elements of an array, which a member pointer cannot select, so a small function, `Marca`, returns a lambda for a given index. I include `<functional>` for this and do not rely on another header bringing it in.

Once the table holds names and sample texts in writing order, the long literal is a second copy of the same list. I build `kTodasAsChaves` from the table, after the section header and the `Dcr` line. The first entries give `stcc=10`, `sfm=1` and `stru=10`, and the last gives `neel=1`, exactly as in the literal, so the comparisons that use the constant keep their bytes. Both are constants in the same translation unit, and the table is defined first, so it is already initialised when the text is built.

The values need some care over comparison. The record's own equality compares doubles exactly, and a percent key passes through a conversion whose last bit I should not assume. I therefore compare field by field with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The two less obvious values are `sfo=12`, which is per mille and gives 0.012, and `sdw=2`, which gives 0.025 because the whole-percent key cannot hold 2.5 %.

For the full file, a helper, `ConfereTodas`, goes through the table and compares each field with its value. With the imagined exchange of `nelavs` and `nelavi`, the present byte comparison passes, while the new check expects 0.2 for `EstimativaSuperior`, finds 0.1 and names `nelavs` in the message. The same helper fits the test that loads a named configuration. Today it checks `Descricao` and the bytes of the working file there, which says little about the record handed back. It also fits the case of the missing source `SUMIU.NRM`, where the record is still read from the working file.

For reading one key at a time, each file contains the section and a single line. The field of that key must have the sample value, and every other field in the table must have its default, because a missing key takes its default. With `nela=1` alone and the two flags exchanged on reading, `ExcessoNormatizado` is 0 where 1 is expected, and `EstimativaNormatizada` is 1 where 0 is expected. The message should name both the key in the file and the field's key. The test also requires that each sample value differ from the default, since an entry equal to its default would prove nothing.

For writing, I take the text that the default record produces and change the value of one key in it. A record read from that text is then written over a working file that holds the defaults, and the result must equal the changed text byte for byte. With `nela` and `ceba` exchanged only on writing, the expected text has `nela=1` and `ceba=0`, while the file would have the opposite. If reading and writing were both exchanged, this test alone would pass, but the reading test would fail, so the two are needed together.

Resetting the working file to the defaults before each write has another benefit. The settings layer rewrites the whole file after each changed key, so starting from the defaults should cost about one write per key and not about fifty. I considered writing into a `TArquivoIni` filled from memory, but there every write answers false, and whether `Grava` goes on after a false answer would have to be checked. Real files in the fixture's folder avoid the question.

`ComValor`, which changes one value in a text, searches for the line break, the name and the equals sign together. This matters because some names begin with others: `neva` is the start of `nevainf`, and `neel` of `neelv`. If a key has no line at all, the function returns an empty text, and the later byte comparison fails with that key's name.

The test for a missing working file pins a handful of fragments of the created text, and most keys appear in none of them. With the table at hand, it can also require that every key has a line in the new file. I leave the other values unpinned there, so the comment about the fragments has to say that it speaks of the values only. The program itself does not change, and every existing assertion stays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -33,15 +34,94 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << dados;
 }
 
-// Every key with a value other than its default, in the order the record writes them.
-const std::string kTodasAsChaves =
-    "[Geral]\r\nDcr=NBR  Grau III\r\nstcc=10\r\nsfm=1\r\nstru=10\r\nstrb=20\r\nsseq=5\r\n"
-    "sfo=12\r\nsk=15\r\nsdw=2\r\nctr=90\r\nctve=95\r\ncritSan=3\r\nparmSan=10\r\nmna=3\r\n"
-    "sna=0\r\nntcc=1\r\nnfm=1\r\nntru=1\r\nntrb=1\r\nnseq=1\r\nnk=1\r\nndw=1\r\nnfo=1\r\n"
-    "nctr=1\r\nncve=1\r\nnsan=1\r\nnnam=1\r\ncals=0,4\r\nnamp=1\r\nnasl=1\r\nnpef=1\r\n"
-    "niaj=1\r\nciai=0,25\r\ncias=1,75\r\nnvia=1\r\nevaic=0,6\r\nevasc=1,4\r\ncena=1\r\n"
-    "cext=1\r\nneav=2\r\nceav=1\r\ntneav=1\r\ntnpedq=0\r\nneva=0,5\r\nnevainf=0,3\r\n"
-    "nela=1\r\nnelavs=0,2\r\nnelavi=0,1\r\nceba=1\r\nneelv=0,15\r\nneel=1\r\n";
+using TLeCampo = std::function<double(const TSignificancias &)>;
+
+// A numeric or boolean key: its name, a sample text, the value that text reads as, and the field
+// the key belongs to.
+struct TChave {
+    const char *nome, *texto;
+    double valor;
+    TLeCampo campo;
+};
+
+TLeCampo Marca(MarcaNorma marca) {
+    return [marca](const TSignificancias &s) { return s.Normatizada[marca] ? 1.0 : 0.0; };
+}
+
+// Every key but `Dcr` with a value other than its default, in the order the record writes them.
+const std::vector<TChave> kChaves = {
+    {"stcc", "10", 0.10, &TSignificancias::TesteCorrelacao},
+    {"sfm", "1", 0.01, &TSignificancias::TesteModelo},
+    {"stru", "10", 0.10, &TSignificancias::TesteRegressoresUnicaudal},
+    {"strb", "20", 0.20, &TSignificancias::TesteRegressoresBicaudal},
+    {"sseq", "5", 0.05, &TSignificancias::TesteSequencias},
+    {"sfo", "12", 0.012, &TSignificancias::TesteCook},
+    {"sk", "15", 0.15, &TSignificancias::KolmogorovSmirnov},
+    {"sdw", "2", 0.025, &TSignificancias::DurbinWatson},
+    {"ctr", "90", 0.90, &TSignificancias::ConfiancaRegressores},
+    {"ctve", "95", 0.95, &TSignificancias::ConfiancaEstimativa},
+    {"critSan", "3", 3, &TSignificancias::Saneamento},
+    {"parmSan", "10", 0.10, &TSignificancias::ParametroSaneamento},
+    {"mna", "3", 3, &TSignificancias::MultiplicadorAmostras},
+    {"sna", "0", 0, &TSignificancias::AdendoAmostras},
+    {"ntcc", "1", 1, Marca(mnCorrelacao)}, {"nfm", "1", 1, Marca(mnModelo)},
+    {"ntru", "1", 1, Marca(mnUnicaudal)}, {"ntrb", "1", 1, Marca(mnBicaudal)},
+    {"nseq", "1", 1, Marca(mnSequencias)}, {"nk", "1", 1, Marca(mnKolmogorov)},
+    {"ndw", "1", 1, Marca(mnDurbinWatson)}, {"nfo", "1", 1, Marca(mnCook)},
+    {"nctr", "1", 1, Marca(mnConfiancaRegressores)}, {"ncve", "1", 1, Marca(mnConfiancaEstimativa)},
+    {"nsan", "1", 1, Marca(mnSaneamento)}, {"nnam", "1", 1, Marca(mnAmostragens)},
+    {"cals", "0,4", 0.4, &TSignificancias::AmplitudeEstimativa},
+    {"namp", "1", 1, &TSignificancias::AmplitudeNormatizada},
+    {"nasl", "1", 1, &TSignificancias::AmplitudeIlimitada},
+    {"npef", "1", 1, &TSignificancias::ExtrapolacaoQualquerFator},
+    {"niaj", "1", 1, &TSignificancias::IntervaloFatorNormatizado},
+    {"ciai", "0,25", 0.25, &TSignificancias::IntervaloFatorInferior},
+    {"cias", "1,75", 1.75, &TSignificancias::IntervaloFatorSuperior},
+    {"nvia", "1", 1, &TSignificancias::IntervaloConjuntoNormatizado},
+    {"evaic", "0,6", 0.6, &TSignificancias::IntervaloConjuntoInferior},
+    {"evasc", "1,4", 1.4, &TSignificancias::IntervaloConjuntoSuperior},
+    {"cena", "1", 1, &TSignificancias::Extrapolacao},
+    {"cext", "1", 1, &TSignificancias::ExtrapolacaoNormatizada},
+    {"neav", "2", 2, &TSignificancias::VariaveisExtrapolando},
+    {"ceav", "1", 1, &TSignificancias::VariaveisExtrapolandoNormatizado},
+    {"tneav", "1", 1, &TSignificancias::TodasExtrapolam},
+    {"tnpedq", "0", 0, &TSignificancias::SemExtrapolarQualitativas},
+    {"neva", "0,5", 0.5, &TSignificancias::ExcessoSuperior},
+    {"nevainf", "0,3", 0.3, &TSignificancias::ExcessoInferior},
+    {"nela", "1", 1, &TSignificancias::ExcessoNormatizado},
+    {"nelavs", "0,2", 0.2, &TSignificancias::EstimativaSuperior},
+    {"nelavi", "0,1", 0.1, &TSignificancias::EstimativaInferior},
+    {"ceba", "1", 1, &TSignificancias::EstimativaNormatizada},
+    {"neelv", "0,15", 0.15, &TSignificancias::VariacaoNosLimites},
+    {"neel", "1", 1, &TSignificancias::VariacaoNormatizada},
+};
+
+std::string TextoCompleto() {
+    std::string texto = "[Geral]\r\nDcr=NBR  Grau III\r\n";
+    for (const TChave &c : kChaves)
+        texto += std::string(c.nome) + "=" + c.texto + "\r\n";
+    return texto;
+}
+
+// A description and every key of the table with its sample text.
+const std::string kTodasAsChaves = TextoCompleto();
+
+// Checks that a record read from `kTodasAsChaves` has each value in the field of its key.
+void ConfereTodas(const TSignificancias &s) {
+    for (const TChave &c : kChaves)
+        EXPECT_DOUBLE_EQ(c.campo(s), c.valor) << c.nome;
+}
+
+// `texto` with the sample text as the value of one key and every other byte kept; empty when the
+// key has no line.
+std::string ComValor(std::string texto, const TChave &c) {
+    const std::string inicio = std::string("\r\n") + c.nome + "=";
+    const std::size_t pos = texto.find(inicio);
+    if (pos == std::string::npos)
+        return {};
+    const std::size_t de = pos + inicio.size();
+    return texto.replace(de, texto.find("\r\n", de) - de, c.texto);
+}
 
 class Sig : public ::testing::Test {
   protected:
@@ -75,7 +155,10 @@
     ASSERT_TRUE(CarregaSignificancias(trabalho, trabalho, s));
     EXPECT_EQ(s, TSignificancias{});
     std::string texto = Le(trabalho);
-    // Only these fragments are pinned, with their internal order, not the whole text.
+    // Every key has a line in the new file.
+    for (const TChave &c : kChaves)
+        EXPECT_NE(texto.find(std::string("\r\n") + c.nome + "="), std::string::npos) << c.nome;
+    // Of the values, only these fragments are pinned, with their internal order.
     for (const char *linha :
          {"[Geral]\r\nDcr=Configura\xE7\xE3o Padr\xE3o\r\nstcc=20\r\nsfm=5\r\n", "sfo=5\r\n",
           "parmSan=200\r\nmna=1\r\nsna=5\r\n", "ciai=0,5\r\ncias=1,5\r\n", "evaic=0,5\r\nevasc=2\r\n",
@@ -97,6 +180,7 @@
     EXPECT_DOUBLE_EQ(s.IntervaloFatorSuperior, 1.75);
     EXPECT_TRUE(s.Normatizada[mnAmostragens]);
     EXPECT_FALSE(s.SemExtrapolarQualitativas);
+    ConfereTodas(s);
 
     // Written to a new file, the record gives the same bytes back, and reads back equal.
     fs::path copia = pasta / "COPIA.NRM";
@@ -129,6 +213,40 @@
     EXPECT_EQ(IndiceNivel(kNiveisDurbinWatson, 3, 0.025), 1);
 }
 
+// A file with a single key changes the field of that key and no other. `kTodasAsChaves` sets every
+// mark to 1, so marks with exchanged keys would go unseen there.
+TEST_F(Sig, EachKeyAloneReachesItsOwnField) {
+    const TSignificancias padrao{};
+    for (const TChave &lida : kChaves) {
+        // A sample equal to the default would prove nothing.
+        EXPECT_NE(lida.valor, lida.campo(padrao)) << lida.nome;
+        Escreve(trabalho, std::string("[Geral]\r\n") + lida.nome + "=" + lida.texto + "\r\n");
+        TSignificancias s;
+        s.Le(TArquivoIni(trabalho));
+        EXPECT_EQ(s.Descricao, kDescricaoPadrao) << lida.nome;
+        for (const TChave &c : kChaves)
+            EXPECT_DOUBLE_EQ(c.campo(s), &c == &lida ? lida.valor : c.campo(padrao))
+                << "field of " << c.nome << " after reading " << lida.nome;
+    }
+}
+
+// A record that differs from the defaults in one field changes the line of that key alone.
+TEST_F(Sig, EachFieldIsWrittenUnderItsOwnKey) {
+    ASSERT_TRUE(GravaSignificancias(trabalho, TSignificancias{}));
+    const std::string padrao = Le(trabalho);
+    const fs::path origem = pasta / "ORIGEM.NRM";
+    for (const TChave &c : kChaves) {
+        const std::string esperado = ComValor(padrao, c);
+        Escreve(origem, esperado);
+        TSignificancias s;
+        s.Le(TArquivoIni(origem));
+        // Each key starts again from a working file with the defaults.
+        Escreve(trabalho, padrao);
+        ASSERT_TRUE(GravaSignificancias(trabalho, s)) << c.nome;
+        EXPECT_EQ(Le(trabalho), esperado) << c.nome;
+    }
+}
+
 // Loading a named file copies its exact bytes into the working file.
 TEST_F(Sig, LoadingANamedConfigurationReplacesTheWorkingFile) {
     fs::path nomeada = pasta / "ABNT.NRM";
@@ -137,6 +255,7 @@
     TSignificancias emVigor;
     ASSERT_TRUE(CarregaSignificancias(nomeada, trabalho, emVigor));
     EXPECT_EQ(emVigor.Descricao, "NBR  Grau III");
+    ConfereTodas(emVigor);
     EXPECT_EQ(Le(trabalho), kTodasAsChaves);
 
     // A configuration that is gone leaves the working file as it was.
@@ -144,6 +263,7 @@
     // When the source is missing, the call returns false but still reads the working file into
     // `s`, which is why `Descricao` matches it afterwards.
     EXPECT_FALSE(CarregaSignificancias(pasta / "SUMIU.NRM", trabalho, s));
+    ConfereTodas(s);
     EXPECT_EQ(Le(trabalho), kTodasAsChaves);
     EXPECT_EQ(s.Descricao, "NBR  Grau III");
 }
